SendThatCannotFinishEndsTheChannel checks for the disconnect report before every write, and each check goes through all events collected so far. That cost grows with the square of the number of writes. Make each check look only at new events, with the same writes, limit and expectations.

The loop in this test writes 256-byte blocks until channel 1 is reported as disconnected, with a ceiling of 100000 writes. Its condition calls waitForText with a time-out of 0, once before each write. waitForText reads the queued events into the fixture's events vector and then searches that vector from index 0. Nothing in the loop empties the vector, and a write can queue a status event, so each pass probably has a longer list to go through than the one before. Each call also builds a std::string from the literal report text.

As an example, assume one event per write and 4000 writes before the channel ends. The present condition examines about 4000 * 4000 / 2 events, or 8 million, although only 4000 of them are ever new. When each check starts where the last one stopped, the total is about 4000. With three writes there is no difference worth measuring, so the gain is in the long runs that this loop allows.

The fixture's waitForEvent already takes a start index, so I can call it directly with the same match on kind and text, a time-out of 0 and an index named looked. I build the matcher once as a std::function, the type that waitForEvent accepts, and include <functional> for it. Calling events.clear() on every pass would also bound the search, but it would throw away the event history, which is useful when the test fails and someone inspects it.

The index has to move at the right moment. looked starts at 0, so the first check still covers everything queued before the loop. It becomes events.size() only after a check has found nothing, and before the next write. Whatever arrives later lands at or beyond that index, so the disconnect report cannot be skipped. The block size, the 100000 ceiling and the checks on writes and on the channel's Free state stay as they are, and they still pin down the behaviour; a timing assertion would only make the test fragile.

@@ -2,6 +2,7 @@
 // what the native build alone can do or see (the port's limits, its channel records). The
 // sessions that read alike in both modes are tests/scenarios/ipgate/telnet_sessions_test.cpp.
 #include <atomic>
+#include <functional>
 
 #include "ipgate/telnet_channels.h"
 #include "ipgate/telnet_commands.h"
@@ -306,8 +307,15 @@
         plat::setSendBufferSize(state()->channels[1].socket, 4096);
     }
     std::string block(256, 'y');
+    // A write may queue a status event, and there can be many thousand writes: each look for the
+    // end begins behind the events that the last look went through, not at the first one again.
+    const std::function<bool(const Event&)> isEnd = [](const Event& e) {
+        return e.kind == KIV_KIND_COMMAND && e.data == "(1) DISCONNECTED fm K1ABC";
+    };
+    size_t looked = 0; // the events before this index are not the end
     int writes = 0;
-    while (waitForText("(1) DISCONNECTED fm K1ABC", 0) < 0 && writes < 100000) {
+    while (waitForEvent(isEnd, 0, looked) < 0 && writes < 100000) {
+        looked = events.size();
         write(1, block);
         ++writes;
     }
